The cache folder test pins only half of what an opened folder promises. It swaps the folder for a link or another folder and then checks where `ResultCache::Save` writes. Reading through the opened folder after such a swap has no check there, nor has replacing a file that already exists. A regression that reads planted results from the new folder would pass that test. Please cover reads and rewrites through an opened `fs::CacheDirectory` after the swap, for both a link and another folder, and check that the planted files stay untouched. Existing checks must keep their strength.

The comment at the top of the test states a promise: the cache folder is checked once, when it is opened, and is used from then on through what was opened. The conclusion it draws is only that a folder put in its place afterwards receives nothing. That is the writing half. The same promise covers reading, because a file read from the replacement folder would be a file that nobody checked the folder for.

The present test, `AFolderPutInItsPlaceAfterTheCheckReceivesNothing`, follows that narrower wording. It makes a `ResultCache`, renames `home/korvel` away, puts a link or another folder there, calls `Save`, and counts the names on both sides. The replacement folder is empty, so there is nothing in it that a wrong read could pick up. The folder that was checked is also empty until `Save`, as far as this test sets it up, so no existing file is replaced after the swap either.

`fs::CacheDirectory` is the right level for the missing checks. It declares `Read` and `Write` by file name, and its header says that both go through the opened folder and never through its path again. `ResultCache` would be a poor vehicle for a read after the swap. Its file is loaded in a private step that probably runs when `ForFolder` makes the cache, so a test cannot easily place the swap between opening the folder and reading the file. With `CacheDirectory` the order is explicit: open, write, swap, read.

Both tests need the same swap, so I move it into a helper, `ReplaceFolder`. It renames the given folder to `checked` at the root of the tree, makes sure `elsewhere` exists, and then either links to it or renames it into place. It returns false when a rename fails, and the callers wrap it in `ASSERT_TRUE`, so a failed rename still stops the test as the two `ASSERT_EQ` calls do today. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the caller would have to ask about it separately. A failing link still throws from `TempTree::Link`, as it does now.

One small consequence is that the renamed folder of the first test now stands at `checked` instead of `home/checked`. The check that it holds exactly one file follows it there, with the same count and the same message. The check that `home/korvel` is empty stays as it is, because the helper creates an empty `elsewhere` when the test has not filled one.

The new test fills `elsewhere` before the swap with `a.results` and `b.results`, both holding `planted`. It then opens `cache` and writes `before` to `a.results` through the opened folder. After the swap the path `cache` leads to the planted files, while the folder that was opened is at `checked`. `TempTree::Folder` creates only what is missing, so the planted files survive the helper in both forms of the swap.

The two names test different failures. For `a.results`, a `Read` that went back to the path would look at the planted file and return `planted`, or nothing if it distrusted that file's permissions; either way it would not return the expected `before`. For `b.results`, the opened folder has no such file, so the result must be empty, and a `Read` by path could return `planted`. Under the present test neither mistake shows, since it makes no read after the swap.

The rewrite comes next. Writing `after` to `a.results` must succeed, a further `Read` must return `after`, and `ReadWholeFile` on `checked/a.results` must give `after` as well. I want that last check because it uses the test support's own reading. If `Read` and `Write` both went wrong in the same way, they could agree with each other while the bytes landed in the wrong folder. Then `checked` must hold `a.results` alone, which also shows that the temporary file used for the replacement does not stay behind.

The replacement folder is checked by content as well as by name. An emptiness check cannot work here, since files are planted there on purpose, and a list of names alone would miss a `Write` that replaced the planted `a.results` with `after`, because the names would still be `a.results` and `b.results`. So the test compares the names and then reads both files, expecting `planted` from each. With a link these reads go through the link to `elsewhere`, and with another folder they go straight to it, so the same expectations fit both rounds.

I create the file that must be read back with `Write` and not with `TempTree::File`. `Read` refuses a file that others may write, and a fixture's permissions depend on the umask, whereas the program's own file is meant to satisfy the program's own rules. The bound passed to `Read` is 100 bytes, well above the five to seven bytes of these contents. The program itself stays as it is: the expectations follow from what `CacheDirectory` documents. The opening comment gains the reading half of the promise, and `<string_view>` is included because the helper and the bound both name that type.

@@ -1,7 +1,8 @@
 // The cache folder on Linux is checked once, when it is opened, and used
 // from then on through what was opened: a folder put in its place afterwards
 // (renamed away and replaced by a link or another folder, as the user may do
-// under a run of root that has the user's $HOME) receives nothing.
+// under a run of root that has the user's $HOME) receives nothing, and
+// nothing is read from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/result_cache.h"
@@ -34,6 +36,22 @@
     return std::int64_t{1700000000} * 1000000000;
 }
 
+// Renames `folder` of `tree` to "checked" and puts in its place a link to the
+// folder "elsewhere" or, without `link`, that folder itself; "elsewhere" is
+// made when missing and keeps what it holds. False when a rename fails.
+bool ReplaceFolder(const TempTree& tree, std::string_view folder, bool link) {
+    const std::string place = tree.Path(folder);
+    if (std::rename(place.c_str(), tree.Path("checked").c_str()) != 0) {
+        return false;
+    }
+    const std::string elsewhere = tree.Folder("elsewhere");
+    if (link) {
+        tree.Link(folder, elsewhere);
+        return true;
+    }
+    return std::rename(elsewhere.c_str(), place.c_str()) == 0;
+}
+
 TEST(CacheFolder, AFolderPutInItsPlaceAfterTheCheckReceivesNothing) {
     const bool by_link[] = {true, false};
     for (const bool link : by_link) {
@@ -43,19 +61,39 @@
         const ResultCache cache = ResultCache::ForFolder(ToNative("/music/bms"), Now);
         ASSERT_EQ(NamesIn(tree.Path("home")), std::vector<std::string>{"korvel"});
 
-        ASSERT_EQ(std::rename(tree.Path("home/korvel").c_str(), tree.Path("home/checked").c_str()),
-                  0);
-        tree.Folder("elsewhere");
-        if (link) {
-            tree.Link("home/korvel", tree.Path("elsewhere"));
-        } else {
-            ASSERT_EQ(std::rename(tree.Path("elsewhere").c_str(), tree.Path("home/korvel").c_str()),
-                      0);
-        }
+        ASSERT_TRUE(ReplaceFolder(tree, "home/korvel", link));
         EXPECT_TRUE(cache.Save());
-        EXPECT_EQ(NamesIn(tree.Path("home/checked")).size(), 1u)
+        EXPECT_EQ(NamesIn(tree.Path("checked")).size(), 1u)
             << "the file in the folder checked";
         EXPECT_TRUE(NamesIn(tree.Path("home/korvel")).empty());
+    }
+}
+
+TEST(CacheFolder, AnOpenFolderIsReadAndWrittenWhereItWasMovedTo) {
+    const auto most = [](std::string_view) { return 100u; };
+    const std::vector<std::string> planted = {"a.results", "b.results"};
+    const bool by_link[] = {true, false};
+    for (const bool link : by_link) {
+        SCOPED_TRACE(link ? "a link" : "another folder");
+        TempTree tree;
+        tree.File("elsewhere/a.results", "planted");
+        tree.File("elsewhere/b.results", "planted");
+        const std::optional<fs::CacheDirectory> folder =
+            fs::CacheDirectory::Open(ToNative(tree.Path("cache")));
+        ASSERT_TRUE(folder.has_value());
+        ASSERT_TRUE(folder->Write("a.results", "before"));
+        ASSERT_TRUE(ReplaceFolder(tree, "cache", link));
+
+        EXPECT_EQ(folder->Read("a.results", 4, most), "before");
+        EXPECT_FALSE(folder->Read("b.results", 4, most).has_value());
+        EXPECT_TRUE(folder->Write("a.results", "after"));
+        EXPECT_EQ(folder->Read("a.results", 4, most), "after");
+        EXPECT_EQ(ReadWholeFile(tree.Path("checked/a.results")), "after");
+        EXPECT_EQ(NamesIn(tree.Path("checked")), std::vector<std::string>{"a.results"});
+        EXPECT_EQ(NamesIn(tree.Path("cache")), planted);
+        for (const std::string& name : planted) {
+            EXPECT_EQ(ReadWholeFile(tree.Path("cache/" + name)), "planted") << name;
+        }
     }
 }
 
